The stand-in tests judge the transcript only after it has been parsed, and parsing leaves out every line that is not a JSON object. A broken or stray line in the program's output therefore goes unnoticed, even in the test for the out-of-range rotation, where broken JSON is the very concern. The scenario and readiness tests should also check the output as written. A scenario refused before it runs must write nothing at all, and one refused midway must show one "done" per finished command and no "exit". Also cover a view followed by another command, and a scenario read from standard input.

The scenario tests get their result from RunStandIn, which returns a HostRun. The `lines` member of that struct holds parsed objects, and its contract says that lines which are not JSON objects are left out. That suits a test that looks for a particular record. It is a poor fit here, because these tests are meant to pin down the transcript itself, and the struct has no member that holds the text as written.

The consequence is that several checks claim more than they prove. In the table test, `EXPECT_TRUE(run.lines.empty())` stands for "nothing ran", but it also holds when the program writes plain text or half a record to standard output. The check on `run.lines.back()` has the same weakness: a broken line after the last good one simply disappears, and the good one still counts as the last.

The rotation test suffers most. Its comment says that the number would be written as 1e+9999, which is no JSON, and that the line asking for it is therefore malformed. Suppose the program wrote `{"done":1}`, `{"done":2}` and then a record cut off after its opening brace, and still ended with status 2 and the right message. Today the parsed lines are the two "done" objects, `back()` equals `{"done":2}`, and the test passes over a broken transcript. That is the failure it ought to catch.

I want both views of one run: the parsed lines, which make comparisons independent of key order and spacing, and the raw text, which shows what parsing drops. RunProgram already hands back standard output untouched, and ParseHostRun turns a status and two texts into a HostRun. So RunForTranscript writes the scenario into a ScratchFolder, starts the stand-in on that file, fills a `transcript` string and returns the parsed run. The call sites keep using `run.status`, `run.errors` and `run.lines` as before.

The obvious alternative is a raw text member in HostRun. That struct is shared with RunHost, though, so the support code would change for every test that drives the host, while the need is confined to the stand-in's own contract. Running the program twice, once through RunStandIn and once for the raw text, is also possible, but then the two views would describe different processes. Deriving both from the same output avoids that.

To detect a dropped line I compare counts. WrittenLines splits the raw text with `std::getline`, and ExpectWholeTranscript requires as many written lines as there are entries in `run.lines`. Since ParseHostRun drops whatever is not an object, equal counts mean that each written line was accepted as one. In the cut-off example above, there are three written lines and two parsed ones, so the new check fails and prints the transcript. I prefer this to parsing each line again in the test, because a second parser setup could disagree with the shared one.

The count alone is not enough for the rotation. Some versions of the JSON library probably read 1e+9999 back as infinity, in which case the line would be kept and the counts would match. The existing `back()` check would then notice a trailing record, but only if it came last. I therefore also search the raw text for `1e+9999` directly. This check does not depend on what the reader tolerates, and it states the concern in the same words as the comment above the test.

For the malformed lines there are two situations. Where `before_any_runs` is true, the raw transcript must equal the empty string, which implies the old check on `run.lines` and is stricter. Where it is false, the good view on line 1 has run, so the transcript must be whole, contain exactly one "done" and contain no "exit". The existing checks on a non-empty result and on `{"done":1}` as the last entry stay, so no case becomes weaker.

The first test already compares all three parsed lines for a scenario that begins with a comment and a blank line. Its two commands sit on lines 3 and 4, so the parsed result is `{"done":3}`, `{"done":4}` and `{"exit":0}`. Under the present checks, an extra plain-text line that answered the comment would be dropped and the size would still be 3. With the raw text, four written lines stand against three parsed ones and the test fails. For correct output both counts are 3.

That scenario contains only `run_loop`, and the three lines it expects leave no room for records of a command's own. A view may write some, and I do not want to list them here, since they are not part of the frame. The new case runs a view, a comment and a `run_loop`, then picks out the "done" entries with `With`. It expects 1 and 3 in that order, a single "exit", and `{"exit":0}` as the last line, whatever comes between them.

The program also accepts `-` for a scenario on standard input, and a transcript obtained that way should be no different. With the raw text at hand this is a direct comparison: the same single `run_loop` goes in once from a file and once through `echo` in `/bin/sh`, and the two outputs must be equal as strings. I use `run_loop` because its answer is only the "done" and the "exit", so nothing in it should vary between runs. Requiring two parsed lines from the file run keeps two empty outputs from passing as equal.

The readiness test hands all of `out` to ParseJson and compares the value. That comparison ignores layout, so an object spread over several lines would pass. Elsewhere a transcript has one object per line, and the readiness answer should follow the same rule, so I require exactly one written line. The status check and the comparison of the arguments remain as they are.

There is one limit that I accept on purpose. `std::getline` returns the last line whether or not a newline follows it, so a missing final newline is not reported. The present checks say nothing about that newline, and I would rather not turn an assumption about it into a requirement. An empty line in the middle does count as a written line and fails, which is right for output that is one object per line.

The comment at the head of the tests names RunStandIn as the function behind the scenario cases, so it has to describe RunForTranscript and the two views instead, and mention that standard input goes through `/bin/sh` as well. RunStandIn itself stays available in the support header for other tests. The file now uses streams, strings and vectors in its own code, so it includes those standard headers directly. The program under test needs no change, since the new checks only state more exactly what the existing comments already promise.

@@ -2,25 +2,91 @@
 // the readiness start.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/host_runner.h"
 #include "tests/support/scratch_folder.h"
 
 namespace orv_test {
 namespace {
 
+// The lines of |transcript| as the program wrote them, JSON or not.
+std::vector<std::string> WrittenLines(const std::string& transcript) {
+  std::vector<std::string> lines;
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Runs the stand-in on a file that holds |scenario| and fills |transcript| with its standard
+// output as written. The result is parsed from that same output.
+HostRun RunForTranscript(const std::string& scenario, std::string* transcript) {
+  ScratchFolder folder;
+  const std::string path = folder.path() + "/scenario.jsonl";
+  std::ofstream file(path, std::ios::binary);
+  file << scenario;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  std::string err;
+  const int status = RunProgram(StandInPath(), {path}, transcript, &err);
+  return ParseHostRun(status, *transcript, err);
+}
+
+// Checks that each written line is a JSON object. |run| leaves out the lines that are not, so a
+// broken or stray line shows as a difference between the two counts.
+void ExpectWholeTranscript(const HostRun& run, const std::string& transcript) {
+  EXPECT_EQ(WrittenLines(transcript).size(), run.lines.size()) << transcript;
+}
+
 // Runs the program under test as a separate process, feeds it a scenario of JSON lines and checks
-// its exit status, its transcript and its messages on standard error. RunStandIn serves the
-// scenario cases and hands back the transcript split into lines, which are compared as parsed
-// JSON, so key order and spacing do not matter. Cases that need an unreadable input or a full
+// its exit status, its transcript and its messages on standard error. RunForTranscript serves the
+// scenario cases and hands back the transcript twice: split into lines, which are compared as
+// parsed JSON, so key order and spacing do not matter, and as written, which also shows what is
+// not JSON. Cases that need standard input, an unreadable input or a full
 // output go through /bin/sh, and the readiness case starts the program directly with RunProgram.
 // The tests share no state and can run in any order.
 TEST(StandInTest, EachCommandEndsWithItsLineNumberAndTheRunWithExit) {
-  HostRun run = RunStandIn("# a comment\n\n{\"do\":\"run_loop\"}\n{\"do\":\"run_loop\"}\n");
+  std::string transcript;
+  HostRun run = RunForTranscript(
+      "# a comment\n\n{\"do\":\"run_loop\"}\n{\"do\":\"run_loop\"}\n", &transcript);
   EXPECT_EQ(run.status, 0) << run.errors;
   ASSERT_EQ(run.lines.size(), 3u);
   EXPECT_EQ(run.lines[0], ParseJson(R"({"done":3})"));
   EXPECT_EQ(run.lines[1], ParseJson(R"({"done":4})"));
   EXPECT_EQ(run.lines[2], ParseJson(R"({"exit":0})"));
+  ExpectWholeTranscript(run, transcript);
+}
+
+// A command may write lines of its own before its "done". Whatever they are, the frame holds: one
+// "done" for each command, in order, and a single "exit" as the last line.
+TEST(StandInTest, TheFrameHoldsAroundWhatAViewWrites) {
+  std::string transcript;
+  HostRun run = RunForTranscript(R"({"do":"view","frame":[0,0,400,300]})"
+                                 "\n# between\n"
+                                 R"({"do":"run_loop"})"
+                                 "\n",
+                                 &transcript);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  ExpectWholeTranscript(run, transcript);
+  const std::vector<Json::Value> done = run.With("done");
+  ASSERT_EQ(done.size(), 2u) << transcript;
+  EXPECT_EQ(done[0], ParseJson(R"({"done":1})"));
+  EXPECT_EQ(done[1], ParseJson(R"({"done":3})"));
+  ASSERT_EQ(run.With("exit").size(), 1u) << transcript;
+  EXPECT_EQ(run.lines.back(), ParseJson(R"({"exit":0})"));
+}
+
+TEST(StandInTest, AScenarioOnStandardInputGivesTheSameTranscriptAsAFile) {
+  std::string from_file, from_input, err;
+  HostRun run = RunForTranscript("{\"do\":\"run_loop\"}\n", &from_file);
+  // The "done" and the "exit", so that two empty transcripts do not pass as equal.
+  ASSERT_EQ(run.lines.size(), 2u) << run.errors;
+  const std::string command = "echo '{\"do\":\"run_loop\"}' | '" + StandInPath() + "' -";
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", command}, &from_input, &err), 0) << err;
+  EXPECT_EQ(from_input, from_file);
 }
 
 TEST(StandInTest, AMalformedLineIsNamedWithItsNumberAndEndsTheRunWithStatus2) {
@@ -78,19 +144,24 @@
     SCOPED_TRACE(c.line.substr(0, 80));
     // A good command goes first. It puts the bad line at number 2 and leaves a trace in the
     // transcript when reading got as far as running it.
-    HostRun run = RunStandIn(R"({"do":"view","frame":[0,0,400,300]})"
-                             "\n" +
-                             c.line + "\n");
+    std::string transcript;
+    HostRun run = RunForTranscript(R"({"do":"view","frame":[0,0,400,300]})"
+                                   "\n" +
+                                       c.line + "\n",
+                                   &transcript);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.errors.find("ORVTessary: scenario line 2: "), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(c.error), std::string::npos) << run.errors;
     if (c.before_any_runs) {
-      EXPECT_TRUE(run.lines.empty());
+      EXPECT_EQ(transcript, "");
     } else {
       ASSERT_FALSE(run.lines.empty());
       // The last entry is the first line's "done", so the refused line wrote neither a "done" of
       // its own nor an "exit".
       EXPECT_EQ(run.lines.back(), ParseJson(R"({"done":1})"));
+      EXPECT_EQ(run.With("done").size(), 1u) << transcript;
+      EXPECT_TRUE(run.With("exit").empty()) << transcript;
+      ExpectWholeTranscript(run, transcript);
     }
   }
 }
@@ -98,12 +169,14 @@
 // A rotation as large as a float cannot hold would be written as 1e+9999,
 // which is no JSON: the line that asked for it is malformed.
 TEST(StandInTest, ARotationPastAFloatsRangeIsAMalformedLine) {
-  HostRun run = RunStandIn(R"({"do":"view","frame":[0,0,400,300],"window":{"scale":2}})"
-                           "\n"
-                           R"({"do":"event","type":3,"flags":131072,"location":[400,300]})"
-                           "\n"
-                           R"({"do":"event","type":7,"location":[1e39,296]})"
-                           "\n");
+  std::string transcript;
+  HostRun run = RunForTranscript(R"({"do":"view","frame":[0,0,400,300],"window":{"scale":2}})"
+                                 "\n"
+                                 R"({"do":"event","type":3,"flags":131072,"location":[400,300]})"
+                                 "\n"
+                                 R"({"do":"event","type":7,"location":[1e39,296]})"
+                                 "\n",
+                                 &transcript);
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(
       run.errors.find("ORVTessary: scenario line 3: a number out of range for the transcript"),
@@ -113,6 +186,11 @@
   // undefined.
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.back(), ParseJson(R"({"done":2})"));
+  EXPECT_EQ(run.With("done").size(), 2u) << transcript;
+  EXPECT_TRUE(run.With("exit").empty()) << transcript;
+  ExpectWholeTranscript(run, transcript);
+  // Looked for in the text itself, because a lenient reader may take the number for infinity.
+  EXPECT_EQ(transcript.find("1e+9999"), std::string::npos) << transcript;
 }
 
 // A folder can be opened for reading but not read, and /dev/full refuses written data as a full
@@ -149,6 +227,8 @@
   int status = RunProgram(StandInPath(), {"--orv-readiness", "--enable-logging=stderr", "--v=1"},
                           &out, &err);
   EXPECT_EQ(status, 0);
+  // ParseJson ignores the layout, so the one line is checked by itself.
+  EXPECT_EQ(WrittenLines(out).size(), 1u) << out;
   EXPECT_EQ(ParseJson(out),
             ParseJson(R"({"started":["--orv-readiness","--enable-logging=stderr","--v=1"]})"));
 }
